A script can switch, freeze, lock and colour a layer, but it cannot reach the other settings that the layer's record keeps, so it can neither check nor prepare a drawing's layers for plotting. Layer objects should offer Linetype, Lineweight, Plottable, ViewportDefault and Description for reading and writing, plus a read-only Used that agrees with the test Delete applies to a layer. A linetype name the drawing does not have, ByLayer, ByBlock, and a number that is no standard lineweight should be refused with a reason and leave the layer as it was.

The member table for a layer ends with Freeze and Lock, and the identifiers agree: kLayerOn, kFreeze and kLock are 1538 to 1540, and the next number in the enum is kAppendItems with 1560. Nothing there stands for a linetype, a lineweight or the plot flag. The record class already has all of them: linetypeObjectId, lineWeight, isPlottable, VPDFLT and description, each with a setter. The gap is therefore only between the record and the script, and no drawing code has to change.

For a script, the effect is simple. Take a layer object on which it reads Linetype. Under the present table, CHmMemberTable::Find has no member of that name for a layer, so the call fails as an unknown member. The same happens for Plottable and Used. With the new members, reading Linetype on a layer drawn with Continuous gives the text Continuous, and assigning Dashed moves the layer to that record, provided the drawing has a linetype of that name.

The obvious way to add these would be a get and put pair on CHmCadObject for each, in the style of get_Lock and put_Lock. That means about a dozen new declarations in the class, for functions that only touch the record. CHmMemberTable::Add is public, though, and returns a CHmMember whose get and put are plain std::function objects. So I can fill those directly and keep the whole feature next to the table that publishes it.

I put the properties in a list, LayerProperties, where each entry has a name, an identifier, a read function and a write function. The functions take an open OdDbLayerTableRecord and a variant, and know nothing of handles or owners. CHmCadObject::Members wraps them in WithObject, with kForRead for get and kForWrite for put. A lambda inside Members may call the protected WithObject on a CHmCadObject, so access is no obstacle, and the mode is chosen in one place rather than once per property.

WithObject has to be in the path. The class header says that it answers E_FAIL when the drawing is gone, the object is erased or the library raises an error, and the new members should fail the same way. The cast to OdDbLayerTableRecord is not tested for null. That is safe because the properties are added only under kind == kLayer, and a CHmCadObject of kind kLayer is presumably made only for a layer record.

Plottable and ViewportDefault are plain flags, so one ReadFlag and one WriteFlag template, each taking the record's method as its argument, serve both. Writing goes through HmFromVariant for a VARIANT_BOOL, which counts any non-zero value as true, and then compares with VARIANT_FALSE. A script that passes 1 and one that passes -1 both get a plottable layer. ViewportDefault reads VPDFLT without turning it round: true means that the layer is frozen in new viewports, as the parameter name of setVPDFLT says.

Linetype is the property with real cases in it. The record holds an object id while the script deals in names, so reading opens that record and returns its name. For writing I need the linetype table, and OdDbSymbolTable::tableOf gives the table that holds a record. I start from the linetype the layer already has and look the new name up in its table. The lookup ignores case, as the symbol table's names do, so dashed finds Dashed.

That route depends on the layer's present linetype being one that opens. If it does not, both reading and writing answer E_FAIL with a message that names the layer. I prefer that to an empty string, which a script could take for a real name, and to quietly answering Continuous, which would be a guess. A layer in that state is damaged data, so an error is the honest answer.

ByLayer and ByBlock are probably records of the linetype table, so a bare lookup would accept them. They make sense for an entity, which can follow its layer or its block, but a layer has nothing to follow. WriteLinetype therefore refuses both names, in any case of letters, with E_INVALIDARG before the lookup. A name that the table lacks gets its own message, and no linetype is created for it.

Lineweight is a number in hundredths of a millimetre, and the format knows only a fixed set of widths from 0 to 211, plus -3 for the default weight. A blind cast to OdDb::LineWeight would store whatever the script passes. With the check, 25 is stored, while 26 is refused with the text "26 is no lineweight of a layer." The values -1 and -2, which mean by layer and by block for an entity, are not in the set and are refused as well. The one new include, algorithm, is for std::find over that set.

Used should answer the question a script has before it calls Delete. The record does have isInUse, but it probably reports a flag carried over from the file, which may be out of date. DeleteRefusal instead asks AnyEntity whether some entity's layerId equals the layer's id. I move that test into LayerHoldsObjects and call it from both places, so Used is true exactly when Delete would say that the layer holds objects. The refusal text and its condition stay as they are.

The price is that Used may have to go through the drawing's entities, the same work as Delete already does for a layer, and a script that asks every layer pays it once per layer. I accept that, because a cheap answer that disagrees with Delete would be worse. Used false is no promise that the erase succeeds either: the record's own subErase can still refuse, and for a layer such as 0 it probably does. Used has no write function, so its put stays unset, just as Count has only a getter.

The identifiers 1541 to 1546 follow kLock and stay below kAppendItems. They have to be distinct within the layer's table, because Find also searches by number. AddViewMembers contributes to the same tables, but its members are for coordinate systems and viewports, so it probably adds nothing for a layer; that still has to be checked. The file's opening comment says that a table leads a call to its method, which is no longer the whole truth, so it gains a clause.

A test should set Linetype to an existing name in different letter case and read back the record's own spelling, then try ByLayer, ByBlock and an unknown name and find the linetype unchanged after each. It should store Lineweight 25 and -3, see 26 refused and the earlier weight kept, and round-trip Plottable, ViewportDefault and Description. For Used, it should see false on a fresh layer, true once a line is put on it, and Delete refused in that second state. An entity object should still have no Plottable member.

@@ -4,7 +4,8 @@
  * opens it and runs a body on it, under the owner's Guard for reading and its Change for writing.
  * Collections gather or look up object ids and turn them into items through the owner's ObjectFor.
  * New entities pass through AddEntity, which appends them to a block and erases them again if they
- * cannot be finished. Member tables, built once, lead a dispatch call to its method.
+ * cannot be finished. Member tables, built once, lead a dispatch call to its method or, for some
+ * properties of a layer, to a function of this file that works on the open record.
  */
 #include "automation/CHmCadObjects.h"
 
@@ -24,6 +25,7 @@
 #include "drawing/OdDbSymbolTable.h"
 #include "drawing/OdError.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,6 +54,12 @@
     kLayerOn = 1538,
     kFreeze = 1539,
     kLock = 1540,
+    kLinetype = 1541,
+    kLineweight = 1542,
+    kPlottable = 1543,
+    kViewportDefault = 1544,
+    kDescription = 1545,
+    kUsed = 1546,
     kAppendItems = 1560,
     kRemoveItems = 1561,
     kLiveSectionEnabled = 1800
@@ -79,6 +87,13 @@
                 return true;
     }
     return false;
+}
+
+// Whether any entity stands on the layer. Delete and a layer's Used both ask here, so they cannot
+// disagree.
+bool LayerHoldsObjects(OdDbDatabase& database, const OdDbObjectId& layerId)
+{
+    return AnyEntity(database, [&](const OdDbEntity& entity) { return entity.layerId() == layerId; });
 }
 
 // Why the object may not be erased here, empty when it may. Erasing what
@@ -101,7 +116,7 @@
     // below.
     const QString name = record ? record->getName().qString() : QString();
     if (!OdDbLayerTableRecord::cast(&object).isNull()) {
-        if (AnyEntity(database, [&](const OdDbEntity& entity) { return entity.layerId() == id; }))
+        if (LayerHoldsObjects(database, id))
             return QStringLiteral("The layer %1 holds objects and cannot be deleted.").arg(name);
         return QString();
     }
@@ -727,6 +742,136 @@
 
 // ---- objects ----
 
+namespace {
+
+// A property of a layer that works on the open record alone. CHmCadObject::Members opens the
+// record for it, for reading or for writing. Without a write function it can only be read.
+struct LayerProperty
+{
+    const char* name;
+    int32_t dispid;
+    HRESULT (*read)(const OdDbLayerTableRecord& layer, CHmDispVariant& value);
+    HRESULT (*write)(OdDbLayerTableRecord& layer, const CHmDispVariant& value);
+};
+
+template <bool (OdDbLayerTableRecord::*Read)() const>
+HRESULT ReadFlag(const OdDbLayerTableRecord& layer, CHmDispVariant& value)
+{
+    const VARIANT_BOOL on = (layer.*Read)() ? VARIANT_TRUE : VARIANT_FALSE;
+    value = HmToVariant(on);
+    return S_OK;
+}
+
+template <void (OdDbLayerTableRecord::*Write)(bool)>
+HRESULT WriteFlag(OdDbLayerTableRecord& layer, const CHmDispVariant& value)
+{
+    VARIANT_BOOL on = VARIANT_FALSE;
+    const HRESULT hr = HmFromVariant(value, on);
+    if (HmSucceeded(hr))
+        (layer.*Write)(on != VARIANT_FALSE);
+    return hr;
+}
+
+HRESULT OpenLinetype(const OdDbLayerTableRecord& layer, OdDbLinetypeTableRecordPtr& linetype)
+{
+    linetype = OdDbLinetypeTableRecord::cast(layer.linetypeObjectId().openObject().get());
+    if (linetype.isNull())
+        return HmCadRefuse(E_FAIL, QStringLiteral("The linetype of the layer %1 cannot be opened.")
+                                       .arg(layer.getName().qString()));
+    return S_OK;
+}
+
+HRESULT ReadLinetype(const OdDbLayerTableRecord& layer, CHmDispVariant& value)
+{
+    OdDbLinetypeTableRecordPtr linetype;
+    const HRESULT hr = OpenLinetype(layer, linetype);
+    if (HmSucceeded(hr))
+        value = HmToVariant(linetype->getName().qString());
+    return hr;
+}
+
+HRESULT WriteLinetype(OdDbLayerTableRecord& layer, const CHmDispVariant& value)
+{
+    QString name;
+    HRESULT hr = HmFromVariant(value, name);
+    if (HmFailed(hr))
+        return hr;
+    // Only an entity can follow its layer or its block; a layer has nothing to follow.
+    if (QStringList{QStringLiteral("ByLayer"), QStringLiteral("ByBlock")}.contains(name, Qt::CaseInsensitive))
+        return HmCadRefuse(E_INVALIDARG, QStringLiteral("A layer cannot have the linetype %1.").arg(name));
+    // The linetype the layer has now leads to the table in which the new one is looked up.
+    OdDbLinetypeTableRecordPtr current;
+    hr = OpenLinetype(layer, current);
+    if (HmFailed(hr))
+        return hr;
+    OdDbSymbolTable* table = OdDbSymbolTable::tableOf(current.get());
+    const OdDbObjectId linetypeId = table ? table->getAt(OdString(name)) : OdDbObjectId();
+    if (linetypeId.isNull())
+        return HmCadRefuse(E_INVALIDARG, QStringLiteral("The drawing has no linetype %1.").arg(name));
+    layer.setLinetypeObjectId(linetypeId);
+    return S_OK;
+}
+
+HRESULT ReadLineweight(const OdDbLayerTableRecord& layer, CHmDispVariant& value)
+{
+    value = HmToVariant(int32_t(layer.lineWeight()));
+    return S_OK;
+}
+
+HRESULT WriteLineweight(OdDbLayerTableRecord& layer, const CHmDispVariant& value)
+{
+    // The default weight, then the standard widths in hundredths of a millimetre.
+    static const std::vector<int32_t> weights = {-3, 0,  5,  9,  13, 15, 18,  20,  25,  30,  35,  40, 50,
+                                                 53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
+    int32_t weight = 0;
+    const HRESULT hr = HmFromVariant(value, weight);
+    if (HmFailed(hr))
+        return hr;
+    if (std::find(weights.begin(), weights.end(), weight) == weights.end())
+        return HmCadRefuse(E_INVALIDARG, QStringLiteral("%1 is no lineweight of a layer.").arg(weight));
+    layer.setLineWeight(OdDb::LineWeight(weight));
+    return S_OK;
+}
+
+HRESULT ReadDescription(const OdDbLayerTableRecord& layer, CHmDispVariant& value)
+{
+    value = HmToVariant(layer.description().qString());
+    return S_OK;
+}
+
+HRESULT WriteDescription(OdDbLayerTableRecord& layer, const CHmDispVariant& value)
+{
+    QString text;
+    const HRESULT hr = HmFromVariant(value, text);
+    if (HmSucceeded(hr))
+        layer.setDescription(OdString(text));
+    return hr;
+}
+
+HRESULT ReadUsed(const OdDbLayerTableRecord& layer, CHmDispVariant& value)
+{
+    const VARIANT_BOOL used = LayerHoldsObjects(*layer.database(), layer.objectId()) ? VARIANT_TRUE : VARIANT_FALSE;
+    value = HmToVariant(used);
+    return S_OK;
+}
+
+const std::vector<LayerProperty>& LayerProperties()
+{
+    static const std::vector<LayerProperty> properties = {
+        {"Linetype", kLinetype, &ReadLinetype, &WriteLinetype},
+        {"Lineweight", kLineweight, &ReadLineweight, &WriteLineweight},
+        {"Plottable", kPlottable, &ReadFlag<&OdDbLayerTableRecord::isPlottable>,
+         &WriteFlag<&OdDbLayerTableRecord::setIsPlottable>},
+        // True for a layer that is frozen in new viewports.
+        {"ViewportDefault", kViewportDefault, &ReadFlag<&OdDbLayerTableRecord::VPDFLT>,
+         &WriteFlag<&OdDbLayerTableRecord::setVPDFLT>},
+        {"Description", kDescription, &ReadDescription, &WriteDescription},
+        {"Used", kUsed, &ReadUsed, nullptr}};
+    return properties;
+}
+
+} // namespace
+
 CHmCadObject::CHmCadObject(CHmCadDatabase* owner, OdUInt64 handle, Kind kind) : CHmCadDbItem(owner, handle), m_kind(kind)
 {
 }
@@ -768,6 +913,22 @@
                     .Put("Freeze", kFreeze, &CHmCadObject::put_Freeze)
                     .Get("Lock", kLock, &CHmCadObject::get_Lock)
                     .Put("Lock", kLock, &CHmCadObject::put_Lock);
+            if (kind == kLayer)
+                for (const LayerProperty& property : LayerProperties()) {
+                    CHmMember& member = members.Add(QString::fromLatin1(property.name), property.dispid);
+                    member.get = [read = property.read](CHmDispatch& object, CHmDispVariant& result) {
+                        return static_cast<CHmCadObject&>(object).WithObject(OdDb::kForRead, [&](OdDbObject& layer) {
+                            return read(*OdDbLayerTableRecord::cast(&layer).get(), result);
+                        });
+                    };
+                    if (property.write)
+                        member.put = [write = property.write](CHmDispatch& object, const CHmDispVariant& value) {
+                            return static_cast<CHmCadObject&>(object).WithObject(
+                                OdDb::kForWrite, [&](OdDbObject& layer) {
+                                    return write(*OdDbLayerTableRecord::cast(&layer).get(), value);
+                                });
+                        };
+                }
             if (entity)
                 b.Get("Layer", kLayer, &CHmCadObject::get_Layer).Put("Layer", kLayer, &CHmCadObject::put_Layer);
             if (kind == kSection)
